The installed-content check skips a layout when its source is not in the repository, so that layout's keys and texts are never compared with anything. Where the check does run, it compares only the number of fields, so swapped or mistyped fields go unnoticed.

For every content layout, we want proof that a complete source is read whole, that a repeated and a missing text are reported and handled, and that the generator stores each text under its own key and field. This must not depend on shipped sources. Installed files should also match their layout's field names and types.

The check on installed content files opens the record file named by the data row, compares the number of its fields with the layout, and then looks at whether the source text was found. When it was not found, the test confirms that the record file is empty and calls QSKIP. That is honest about the state of the repository, but nothing about that layout's keys or texts is checked in that run.

The program has five layouts: renge, xg, sejao, 81 and scai. Each is described by a ContentLayout, which holds the field list, with the key first, and the keys in record order. Any of them can carry more than one text field, and a mistake such as storing a text in the neighbouring field only shows on such a layout. Coverage that follows the shipped sources therefore leaves gaps exactly where a layout is still waiting for its texts.

The second weakness is the field comparison itself. It compares database.fields().size() with layout.fields.size() and nothing more. Take a layout with a key field and two text fields, A and B, and a record file that stores them as key, B, A. Both sizes are 3, so the present line passes. If I compare lists that hold each field's name and type, the second entry is B in one and A in the other, and the check fails with the differing entry in the message.

The layout already says everything a complete source needs. A source line is a key, a field name and a text separated by tabs, so I can write one line for each key and text field straight from ContentLayout. The alternative is a hand-written fixture per layout, but those files would repeat the key lists, would have to follow every change of a layout, and would lie outside this file. A source made at run time stays in step by itself.

The texts have to identify themselves. If every pair carried the same text, a swap between two keys or two fields would go unseen. So madeUpText puts the key and the field name into the text: key 2 and field B give 第2条B. A text that lands in the wrong place then differs from the expected one and also says where it came from.

madeUpSource starts with a comment line and an empty line, because the source format leaves both out. That puts the first pair on line 3 and gives the reader something to skip in every layout. It returns a list of lines rather than one text, so that the fault test can replace a single line before the file is written.

For the comparison I turn records into strings with their fields joined by tabs. The key may be stored as a number in one layout and as text in another, and toString levels that out, while a list of strings gives a readable message when QCOMPARE fails. madeUpRecords builds the expected strings in the order of layout.keys, which is documented as the record order. The check therefore covers order as well as content.

As an example, take a layout with keys 1 and 2 and text fields A and B. Its source has six lines, and the four pairs stand on lines 3 to 6. The expected records are 1, 第1条A, 第1条B and then 2, 第2条A, 第2条B, each joined by tabs. Today, if the source of such a layout is absent from the repository, the installed-content check ends at QSKIP and never compares any of these values. With the made-up source, the parser has to return both records in full and report no problems.

The fault test uses the same source but replaces its last line with the first pair again, this time with another text. In the example, line 6 becomes key 1, field A, 另一段. Two problems should come back: line 6 gives 1 A again, first on line 3, and 2 B is missing. The first text counts, so the first record keeps 第1条A, and the second record ends in an empty text after its last tab.

I expect the problem texts in the wording the parser already uses for a repeated pair and for a missing one. That wording is probably built from the key and the field name in the same way for every layout, since the parser takes the layout as a parameter. This is the one expectation that still has to be confirmed by running the test on all five.

The parser alone is not enough, because the record files are made by the generator in a separate process. One more test writes a made-up source for every layout into a temporary folder, runs the generator once, and opens each resulting file. It compares the field names and types and every stored value. The report must not say that a source is missing, and the run must not have failed. I check the failure separately, because runGenerator returns the text "failed", which contains no complaint about sources either.

A second run with the same inputs must not write anything. That matters here because every text file is filled this time, so an unnecessary rewrite of any of them would show in the report. Again I rule out "failed" first, since that text does not contain "wrote" and would otherwise pass for a quiet run.

Some helper work goes with this. openCurrent only accepts the name of an installed file, whereas the generated files lie in a temporary folder, and storedCharacters repeats the same open and makeCurrent steps for a path. I put those steps into openAt, let openCurrent pass contentFile(name) to it, and let storedCharacters use it too. Both keep their results: false, or the single entry "unreadable", when the file cannot be opened. The rows with one layout each are now needed by three tests, so they move into addLayoutRows.

I leave the QSKIP where it is. It still tells the truth about a shipped source that is absent, and only the real source can show that the real texts are complete. What the new tests pin down is the path from a source to a record file. When a missing source does arrive, a failure in the installed-content check then points at the text itself or at the installed file, and much less likely at the parser or the generator.

@@ -6,7 +6,8 @@
  * kTGH list unpacked with bzip2. Another helper runs the generator as a separate process with a
  * 60-second limit. The generator tests work in a temporary folder and edit the stroke file between
  * runs, then check from the report and the stored records which changes the generator writes,
- * keeps or leaves alone.
+ * keeps or leaves alone. For every content layout, a source made up from the layout itself goes
+ * through the parser and the generator, so these checks do not wait for the shipped sources.
  */
 #include "names/content_files.h"
 #include "names/five_grids.h"
@@ -37,14 +38,20 @@
     return programDir + QStringLiteral("/data1/") + name;
 }
 
-bool openCurrent(RecordDatabase &database, const QString &name)
+bool openAt(RecordDatabase &database, const QString &path)
 {
     // Returns false when the file cannot be opened with the content password; otherwise the file
     // is also made current.
-    if (!database.open(contentFile(name), AppContext::contentPassword()))
+    if (!database.open(path, AppContext::contentPassword()))
         return false;
-    database.makeCurrent(contentFile(name));
+    database.makeCurrent(path);
     return true;
+}
+
+// The same for an installed content file, by its name.
+bool openCurrent(RecordDatabase &database, const QString &name)
+{
+    return openAt(database, contentFile(name));
 }
 
 // Lines "character count" of a hand-made list; "#" starts a comment.
@@ -127,12 +134,85 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// One data row per content layout, named after that layout.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ContentLayout &layout : contentLayouts())
+        QTest::newRow(qPrintable(layout.name)) << layout.name;
+}
+
+// Names and types of fields, in order, in a form that QCOMPARE can print.
+QStringList fieldList(const QList<FieldSpec> &fields)
+{
+    QStringList list;
+    for (const FieldSpec &field : fields)
+        list << QStringLiteral("%1 type %2").arg(field.name).arg(int(field.type));
+    return list;
+}
+
+// A text that names its own key and field, so that a text stored in the wrong place shows.
+QString madeUpText(const QString &key, const FieldSpec &field)
+{
+    return QStringLiteral("第%1条%2").arg(key, field.name);
+}
+
+// The lines of a complete source: a comment, a blank line, then one line for each key and text
+// field. The first pair stands on line 3.
+QStringList madeUpSource(const ContentLayout &layout)
+{
+    QStringList lines{QStringLiteral("# made up from the layout"), QString()};
+    for (const QString &key : layout.keys) {
+        for (const FieldSpec &field : layout.fields.mid(1))
+            lines << QStringList{key, field.name, madeUpText(key, field)}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The records which that source gives, each with its fields joined by tabs.
+QStringList madeUpRecords(const ContentLayout &layout)
+{
+    QStringList records;
+    for (const QString &key : layout.keys) {
+        QString record = key;
+        for (const FieldSpec &field : layout.fields.mid(1))
+            record += QLatin1Char('\t') + madeUpText(key, field);
+        records << record;
+    }
+    return records;
+}
+
+// Records read from a source, in the form of madeUpRecords.
+QStringList joinedRecords(const QList<QVariantList> &records)
+{
+    QStringList joined;
+    for (const QVariantList &record : records) {
+        QStringList values;
+        for (const QVariant &value : record)
+            values << value.toString();
+        joined << values.join(QLatin1Char('\t'));
+    }
+    return joined;
+}
+
+// Every record of the current file, in the form of madeUpRecords.
+QStringList storedRecords(RecordDatabase &database)
+{
+    QStringList joined;
+    for (database.goFirst(); !database.afterLast(); database.skip(1)) {
+        QStringList values;
+        for (int field = 1; field <= database.fields().size(); ++field)
+            values << database.field(field).toString();
+        joined << values.join(QLatin1Char('\t'));
+    }
+    return joined;
+}
+
 QStringList storedCharacters(const QString &path)
 {
     RecordDatabase database;
-    if (!database.open(path, AppContext::contentPassword()))
+    if (!openAt(database, path))
         return {QStringLiteral("unreadable")};
-    database.makeCurrent(path);
     QStringList characters;
     for (database.goFirst(); !database.afterLast(); database.skip(1))
         characters << database.field(1).toString() + database.field(2).toString();
@@ -277,6 +357,45 @@
         QCOMPARE(source.records[6][1].toString(), QString());
     }
 
+    void completeSourceOfEachLayoutIsReadWhole_data() { addLayoutRows(); }
+    void completeSourceOfEachLayoutIsReadWhole()
+    {
+        QFETCH(QString, name);
+        const ContentLayout &layout = contentLayout(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeText(path, madeUpSource(layout).join(QLatin1Char('\n'))));
+        const ContentSource source = readContentSource(path, layout);
+        QVERIFY(source.found);
+        QCOMPARE(source.problems, QStringList());
+        QCOMPARE(joinedRecords(source.records), madeUpRecords(layout));
+    }
+
+    void repeatedAndMissingTextsOfEachLayoutAreNamed_data() { addLayoutRows(); }
+    void repeatedAndMissingTextsOfEachLayoutAreNamed()
+    {
+        QFETCH(QString, name);
+        const ContentLayout &layout = contentLayout(name);
+        const QString firstKey = layout.keys.first();
+        const QString firstField = layout.fields[1].name;
+        // The first pair, given again with another text, takes the place of the last pair.
+        QStringList lines = madeUpSource(layout);
+        lines.last() = QStringList{firstKey, firstField, QStringLiteral("另一段")}.join(QLatin1Char('\t'));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeText(path, lines.join(QLatin1Char('\n'))));
+        const ContentSource source = readContentSource(path, layout);
+        const QStringList problems = {
+            QStringLiteral("line %1: %2 %3 given again (first on line 3)").arg(lines.size()).arg(firstKey, firstField),
+            QStringLiteral("%1 %2 missing").arg(layout.keys.last(), layout.fields.last().name),
+        };
+        QCOMPARE(source.problems, problems);
+        // The first text counts, and only the last text of the last record is empty.
+        QStringList records = madeUpRecords(layout);
+        records.last().chop(madeUpText(layout.keys.last(), layout.fields.last()).size());
+        QCOMPARE(joinedRecords(source.records), records);
+    }
+
     void missingSourceGivesNoRecords()
     {
         // A source file that does not exist is not a problem: found is false and no records come
@@ -364,6 +483,36 @@
         report = runGenerator(list, sources, folder, last);
         QVERIFY2(!report.contains(QStringLiteral("wrote")), qPrintable(report));
         QCOMPARE(storedCharacters(strokes), (QStringList{"刘16", "张12", "陈16", "犇12"}));
+    }
+
+    void generatorStoresEveryTextOfEveryLayout()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("strokes.txt"));
+        const QString sources = dir.filePath(QStringLiteral("content"));
+        const QString folder = dir.filePath(QStringLiteral("data1"));
+        const QString last = dir.filePath(QStringLiteral("last.txt"));
+        QVERIFY(QDir().mkpath(sources));
+        QVERIFY(writeText(list, QStringLiteral("刘\t劉\t15\n")));
+        for (const ContentLayout &layout : contentLayouts()) {
+            const QString path = sources + QLatin1Char('/') + layout.name + QStringLiteral(".txt");
+            QVERIFY(writeText(path, madeUpSource(layout).join(QLatin1Char('\n'))));
+        }
+
+        QString report = runGenerator(list, sources, folder, last);
+        QVERIFY(report != QStringLiteral("failed"));
+        QVERIFY2(!report.contains(QStringLiteral("no source")), qPrintable(report));
+        for (const ContentLayout &layout : contentLayouts()) {
+            RecordDatabase database;
+            QVERIFY2(openAt(database, folder + QLatin1Char('/') + layout.name), qPrintable(layout.name));
+            QCOMPARE(fieldList(database.fields()), fieldList(layout.fields));
+            QCOMPARE(storedRecords(database), madeUpRecords(layout));
+        }
+
+        // The same sources again: no file is written a second time.
+        report = runGenerator(list, sources, folder, last);
+        QVERIFY(report != QStringLiteral("failed"));
+        QVERIFY2(!report.contains(QStringLiteral("wrote")), qPrintable(report));
     }
 
     // A stroke file of the version before surname counts, edited or not,
@@ -416,10 +565,7 @@
 
     void everyShippedKeyIsPresentExactlyOnce_data()
     {
-        QTest::addColumn<QString>("name");
-        // One data row per content layout, named after that layout.
-        for (const ContentLayout &layout : contentLayouts())
-            QTest::newRow(qPrintable(layout.name)) << layout.name;
+        addLayoutRows();
     }
 
     // The source in the repository has every key and field once, and the
@@ -434,7 +580,7 @@
         RecordDatabase database;
         QVERIFY(openCurrent(database, name));
         // The installed file must have the layout's fields whether or not its source exists.
-        QCOMPARE(database.fields().size(), layout.fields.size());
+        QCOMPARE(fieldList(database.fields()), fieldList(layout.fields));
         if (!source.found) {
             QCOMPARE(database.recordCount(), 0);
             QSKIP("the source of this content file is not in the repository yet; its record file is empty");
